The undo tests check refusals only in a folder without unsaved work, so a refusal that discarded a leader's uncommitted edits would go unnoticed. Cover repeated undos and the existing bad-commit cases with unsaved work present: same error, HEAD unmoved, files intact.

Today the second undo of `order_one` is checked only for its error text. Nothing there looks at HEAD, at the served main branch or at the files afterwards. In `Refusals`, HEAD is compared with `head` and `git status --porcelain` must be empty. That comparison starts from a clean folder, so it cannot tell a job that leaves the folder alone from one that resets it to HEAD and then refuses.

This matters because the job does a forced checkout on success, and `RevertInput`'s job is documented to save uncommitted edits as a backup before it. If that checkout ever ran ahead of a refusal, `a.txt` holding "1\nTHREE\n3\nunsaved\n" would fall back to its committed text. Under the present lines the clean folder looks the same either way and the test passes. Under the new lines `read_file` returns text without `unsaved`, and the check fails for that commit id.

I keep the clean pass as it is, because its empty status check also catches stray files left by a refusal. After it I run the same `cases` again with a modified `a.txt` and an untracked `new.txt`, since a tracked edit and a new file can be lost in different ways. The HEAD and file checks sit inside the loop and print `c.sha`, so a failure of one names the refusal that caused it. For the repeated undo I write "1\nTWO\n3\nlater\n" into `a.txt` just before the call. I then expect HEAD and the team's main to still name `*out->committed`, and the `later` line to survive.

I do not assert anything about a backup on these paths. A refused job returns only an error text, so the caller gets no backup id, and whether a backup ref is written before the refusal is probably an internal matter of ordering. The error texts should not depend on unsaved files, because the inverse is probably computed from commits alone. The remaining checks on the empty folder and the unborn branch compare only error texts, so the leftover edits should not disturb them.

@@ -58,9 +58,13 @@
   EXPECT_EQ(git(dir, {"show", *out->backup + ":a.txt"}), "1\nTWO\n3\nunsaved");
   EXPECT_EQ(git(dir, {"log", "-1", "--format=%s", *out->backup}), "Local changes saved before undoing an order");
 
+  std::ofstream(dir / "a.txt") << "1\nTWO\n3\nlater\n";  // a refused undo keeps this edit
   auto again = revert(dir, order_one);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "되돌릴 것이 없어요 (이미 되돌려졌어요)");
+  EXPECT_EQ(rev(dir, "HEAD"), *out->committed);
+  EXPECT_EQ(backend.main_head("team"), *out->committed);
+  EXPECT_EQ(read_file(dir / "a.txt"), "1\nTWO\n3\nlater\n");
 }
 
 TEST_F(GitRevert, Refusals) {
@@ -87,6 +91,19 @@
   EXPECT_EQ(rev(dir, "HEAD"), head);
   EXPECT_EQ(git(dir, {"status", "--porcelain"}), "");
 
+  // The same refusals with unsaved work in the folder: a changed file and a new one both stay.
+  const std::string unsaved = "1\nTHREE\n3\nunsaved\n";
+  std::ofstream(dir / "a.txt") << unsaved;
+  std::ofstream(dir / "new.txt") << "new\n";
+  for (const auto& c : cases) {
+    auto out = revert(dir, c.sha);
+    ASSERT_FALSE(out) << c.sha;
+    EXPECT_EQ(out.error(), c.error);
+    EXPECT_EQ(rev(dir, "HEAD"), head) << c.sha;
+    EXPECT_EQ(read_file(dir / "a.txt"), unsaved) << c.sha;
+    EXPECT_EQ(read_file(dir / "new.txt"), "new\n") << c.sha;
+  }
+
   auto empty = folder("empty");
   auto unborn = revert(empty, order_one);
   ASSERT_FALSE(unborn);
